In the NFC-e rule table, rows B1, B5, B19 to B22, B26 and B29 carry their tests as several statements mixed with comments. This pushes each row's id and code away from its message, so the table is hard to scan, and B19 and B20, which are meant to be counterparts, are hard to compare. These eight rows should read as compactly as their short neighbours, each with a test whose name says what it detects, and the explanations should be kept. Row order, ids, codes, messages and the result for any note must stay exactly as they are.

Each row of kNFCe is a small record: an id, the authority's code, the model, the scope, a test and a message. In the rows named in the task, the test is a lambda with a full body, which holds a local variable or reference, one or more comments and a return. The id and code therefore sit above the body and the message sits below it. For B1 there are ten lines between `704` and the text that starts with "704-Rejeição". A reader checking that code and message agree has to skip over all of them.

The neighbours show how the table is meant to look. B2 and B27 hold a single comparison beside the id, with the message on the next line, so the whole row is read at a glance. The eight long rows are the ones where the rule's logic has grown inside the data. Nothing is wrong with their logic. The awkwardness is that the table serves both as a list of rules and as the place where the longest rules are explained.

The cost is highest from B19 to B22. B19 refuses carrier data unless the sale is delivered at home, B20 requires a carrier document and name when it is, and B22 refuses vehicle data in both cases. The comments refer to one another by row number, but messages and row heads stand between the bodies. Anyone changing the treatment of home delivery has to compare these conditions, and they are easier to compare as consecutive functions.

I therefore give each of the eight tests a name and place them together just before the table, in the order of the rows that use them. A row then has its head, the name of its test and its message. The names say what a true answer means: EmissaoAtrasada for B1, TransportadorIndevido for B19, EntregaSemTransportador for B20. This matches the convention stated above the table, that a test answers true when the note breaks the rule.

The type of the row allows this without any other change. TRegraNegocio declares Falha as a plain pointer to a function that takes a const TAlvoRegra& and returns bool. The present lambdas capture nothing, so they convert to that pointer. An ordinary function taking Alvo has the same signature, because Alvo is an alias for const TAlvoRegra&. The address of such a function is a constant expression, so kNFCe can remain constexpr even though the functions themselves are not.

I considered keeping the lambdas and only moving their comments above each row. That would shorten the bodies a little, but the statements would still separate the code from the message, and the tests would still have no names. Named lambda variables before the table would also work, but they offer nothing over functions here and would look different from the file's own predicates, such as EntregaDomicilio.

Another option is to put the tests beside the shared predicates declared in RegrasNegocioTabela.h. I reject it because that header holds predicates the tables have in common, while each of these tests answers one NFC-e rule. Keeping them local also means that no other source file has to change. I also leave the single-expression tests where they are: moving something like the B2 comparison away from its row would make the reader jump elsewhere for no gain.

The time limit in B1 is the condition most easily damaged by a rewrite, so I check it with values. Take a note with tpEmis equal to teNormal and a.Valores.R at 14:30. IncMinute with -10 gives 14:20. A note issued at 14:19 satisfies the strict less-than, so the present lambda answers true and the row fails with 704. A note issued at 14:20 does not satisfy it and passes. EmissaoAtrasada evaluates the same `online` expression and the same comparison, so the answers are again true and false. With teOffLine, `online` is false in both forms, provided that ContingenciaSVC covers only the virtual contingency types, as its declaration says.

The carrier rows give a second example. Take a home delivery whose Transporta has a CNPJCPF but an empty xNome. Today B19 answers false, because EntregaDomicilio is true and its negation ends the expression. B20 answers true, because the name is empty. TransportadorIndevido and EntregaSemTransportador return the same two answers. If the sale is not a home delivery and the only carrier field filled is UF with "SP", B19 answers true and B20 answers false, both now and afterwards.

The remaining tests are moved with their operators intact. B21 still combines AlgumPositivo over the four withheld amounts with a filled CFOP or a cMunFG above zero. B26 still accepts any one of the invoice number, a positive amount or an instalment as a reason to fail. B29 still looks at safra, ref and the two lists, and it does not start looking at the cane totals. Adding such a condition would refuse notes that pass today, which is not what is being asked.

The comments need some care, because they currently rely on their position inside a row. Once the explanation stands above a function, the reader no longer sees the row id beside it, so each one starts with the id of its row. The cross references between B19, B20 and B22, from B5 to C4 and from B26 to B27 still make sense and stay. In B1 the two separate comments, one on the emission types and one on the limit, become one comment over the function, with the 14:30 example unchanged.

The order of the entries matters as well. RegrasNegocio.cpp joins the tables by calling RegrasNFCe among others, and the error text is specified to follow the order of the rule table. I touch neither the sequence of rows nor any id, code or message in them, so that text should come out the same for any note. The functions come before the table because its initialiser needs them declared, and they follow the home delivery predicate that two of them use.

The names stay inside the file's unnamed namespace, so they are invisible to the linker and cannot collide with functions of other tables compiled separately. If the build joins several source files into one unit, a duplicate name in another table would matter, and that still has to be checked. The names are specific enough that I consider a clash improbable. The cost of a call does not change in any meaningful way, since the row is called through the same pointer type.

Tests should pin the boundaries rather than the new names. For B1 that means one note exactly ten minutes before the reference time, one a minute earlier, and one late note with an emission type outside the limit. For B19 and B20 it means the same carrier data with and without home delivery, including a single filled field and a missing name. For B21, B26 and B29, one filled member at a time is enough to show that no alternative was lost in the move. Comparing the complete error text of a note that breaks several of these rows would also confirm the order.

@@ -29,20 +29,72 @@
     return false;
 }
 
+// The tests that need more than one expression, in the order of the rows that use them.
+
+// B1. Only these emission types are held to the time limit. Other types, such as offline
+// contingency, are left out because those notes are sent after they were issued. The limit itself
+// still passes: with a.Valores.R at 14:30, a note issued at 14:20 is accepted and one issued at
+// 14:19 is late.
+bool EmissaoAtrasada(Alvo a) {
+    const TpcnTipoEmissao tipo = a.NFe.Ide.tpEmis;
+    const bool online = tipo == TpcnTipoEmissao::teNormal || tipo == TpcnTipoEmissao::teSCAN || ContingenciaSVC(tipo);
+    return online && a.NFe.Ide.dEmi < platform::IncMinute(a.Valores.R, -10);
+}
+
+// B5. The two formats accepted here are the ones C4 refuses for an NF-e, so a new NFC-e format
+// has to be entered in both rows.
+bool FormatoDanfeInvalido(Alvo a) {
+    const auto tipo = a.NFe.Ide.tpImp;
+    return tipo != common::TpcnTipoImpressao::tiNFCe && tipo != common::TpcnTipoImpressao::tiMsgEletronica;
+}
+
+// B19. A single filled field is enough to break the row. Home delivery is exempt, as B20 then
+// requires the carrier.
+bool TransportadorIndevido(Alvo a) {
+    const nfe::TTransporta& t = a.NFe.Transp.Transporta;
+    return !EntregaDomicilio(a) && AlgumPreenchido({t.CNPJCPF, t.xNome, t.IE, t.xEnder, t.xMun, t.UF});
+}
+
+// B20. Counterpart of B19: a delivered sale must name its carrier by document and name; the
+// address, the registration and the state may stay empty.
+bool EntregaSemTransportador(Alvo a) {
+    const nfe::TTransporta& t = a.NFe.Transp.Transporta;
+    return EntregaDomicilio(a) && (Vazio(t.CNPJCPF) || Vazio(t.xNome));
+}
+
+// B21. One positive amount, a CFOP or a municipality is enough, so a partly filled group is
+// caught as well.
+bool ComRetencaoTransporte(Alvo a) {
+    const nfe::TretTransp& r = a.NFe.Transp.retTransp;
+    return AlgumPositivo({r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet}) || !Vazio(r.CFOP) || r.cMunFG > 0;
+}
+
+// B22. Home delivery is no exception here, unlike in B19: the carrier may be named, but not its
+// vehicle.
+bool ComVeiculoTransporte(Alvo a) {
+    const nfe::TveicTransp& v = a.NFe.Transp.veicTransp;
+    return AlgumPreenchido({v.placa, v.UF, v.RNTC});
+}
+
+// B26. An invoice number, one positive amount or a single installment breaks the row. How the
+// sale was paid belongs in the pag group, which B27 makes compulsory.
+bool ComCobranca(Alvo a) {
+    const nfe::TFat& fat = a.NFe.Cobr.Fat;
+    return !Vazio(fat.nFat) || AlgumPositivo({fat.vOrig, fat.vDesc, fat.vLiq}) || a.NFe.Cobr.Dup.Count() > 0;
+}
+
+// B29. The lists count by themselves: one daily supply or one deduction breaks the row even if
+// harvest and reference are empty.
+bool ComAquisicaoCana(Alvo a) {
+    const nfe::TCana& cana = a.NFe.cana;
+    return !Vazio(cana.safra) || !Vazio(cana.ref) || cana.fordia.Count() > 0 || cana.deduc.Count() > 0;
+}
+
 // A test answers true when the note breaks the rule. Rows do not rely on one another's result, so
 // one fault may match several: a late note issued with teSCAN breaks both B1 and B6.
 constexpr TRegraNegocio kNFCe[] = {
     {"B1", 704, NFCe, Nota,
-     [](Alvo a) {
-         const TpcnTipoEmissao tipo = a.NFe.Ide.tpEmis;
-         // Only these emission types are held to the time limit. Other types, such as offline
-         // contingency, are left out because those notes are sent after they were issued.
-         const bool online =
-             tipo == TpcnTipoEmissao::teNormal || tipo == TpcnTipoEmissao::teSCAN || ContingenciaSVC(tipo);
-         // The limit itself still passes: with a.Valores.R at 14:30, a note issued at 14:20 is
-         // accepted and one issued at 14:19 is late.
-         return online && a.NFe.Ide.dEmi < platform::IncMinute(a.Valores.R, -10);
-     },
+     EmissaoAtrasada,
      "704-Rejeição: NFC-e com Data-Hora de emissão atrasada"},
     {"B2", 705, NFCe, Nota, [](Alvo a) { return a.NFe.Ide.dSaiEnt != 0; },
      "705-Rejeição: NFC-e com data de entrada/saída"},
@@ -51,12 +103,7 @@
     {"B4", 707, NFCe, Nota, [](Alvo a) { return a.NFe.Ide.idDest != nfe::TpcnDestinoOperacao::doInterna; },
      "707-NFC-e para operação interestadual ou com o exterior"},
     {"B5", 709, NFCe, Nota,
-     [](Alvo a) {
-         // The two formats accepted here are the ones C4 refuses for an NF-e, so a new NFC-e
-         // format has to be entered in both rows.
-         const auto tipo = a.NFe.Ide.tpImp;
-         return tipo != common::TpcnTipoImpressao::tiNFCe && tipo != common::TpcnTipoImpressao::tiMsgEletronica;
-     },
+     FormatoDanfeInvalido,
      "709-Rejeição: NFC-e com formato de DANFE inválido"},
     {"B6", 782, NFCe, Nota, [](Alvo a) { return a.NFe.Ide.tpEmis == TpcnTipoEmissao::teSCAN; },
      "782-Rejeição: NFC-e não é autorizada pelo SCAN"},
@@ -91,36 +138,16 @@
      [](Alvo a) { return a.NFe.Transp.modFrete != nfe::TpcnModalidadeFrete::mfSemFrete && !EntregaDomicilio(a); },
      "753-Rejeição: NFC-e com Frete"},
     {"B19", 754, NFCe, Nota,
-     [](Alvo a) {
-         const nfe::TTransporta& t = a.NFe.Transp.Transporta;
-         // A single filled field is enough to break the row. Home delivery is exempt, as B20 then
-         // requires the carrier.
-         return !EntregaDomicilio(a) && AlgumPreenchido({t.CNPJCPF, t.xNome, t.IE, t.xEnder, t.xMun, t.UF});
-     },
+     TransportadorIndevido,
      "754-Rejeição: NFC-e com dados do Transportador"},
     {"B20", 786, NFCe, Nota,
-     [](Alvo a) {
-         const nfe::TTransporta& t = a.NFe.Transp.Transporta;
-         // Counterpart of B19: a delivered sale must name its carrier by document and name; the
-         // address, the registration and the state may stay empty.
-         return EntregaDomicilio(a) && (Vazio(t.CNPJCPF) || Vazio(t.xNome));
-     },
+     EntregaSemTransportador,
      "786-Rejeição: NFC-e de entrega a domicílio sem dados do Transportador"},
     {"B21", 755, NFCe, Nota,
-     [](Alvo a) {
-         const nfe::TretTransp& r = a.NFe.Transp.retTransp;
-         // One positive amount, a CFOP or a municipality is enough, so a partly filled group is
-         // caught as well.
-         return AlgumPositivo({r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet}) || !Vazio(r.CFOP) || r.cMunFG > 0;
-     },
+     ComRetencaoTransporte,
      "755-Rejeição: NFC-e com dados de Retenção do ICMS no Transporte"},
     {"B22", 756, NFCe, Nota,
-     [](Alvo a) {
-         const nfe::TveicTransp& v = a.NFe.Transp.veicTransp;
-         // Home delivery is no exception here, unlike in B19: the carrier may be named, but not
-         // its vehicle.
-         return AlgumPreenchido({v.placa, v.UF, v.RNTC});
-     },
+     ComVeiculoTransporte,
      "756-Rejeição: NFC-e com dados do veículo de Transporte"},
     {"B23", 757, NFCe, Nota, [](Alvo a) { return a.NFe.Transp.Reboque.Count() > 0; },
      "757-Rejeição: NFC-e com dados de Reboque do veículo de Transporte"},
@@ -129,12 +156,7 @@
     {"B25", 759, NFCe, Nota, [](Alvo a) { return !Vazio(a.NFe.Transp.balsa); },
      "759-Rejeição: NFC-e com dados da Balsa de Transporte"},
     {"B26", 760, NFCe, Nota,
-     [](Alvo a) {
-         const nfe::TFat& fat = a.NFe.Cobr.Fat;
-         // An invoice number, one positive amount or a single installment breaks the row. How the
-         // sale was paid belongs in the pag group, which B27 makes compulsory.
-         return !Vazio(fat.nFat) || AlgumPositivo({fat.vOrig, fat.vDesc, fat.vLiq}) || a.NFe.Cobr.Dup.Count() > 0;
-     },
+     ComCobranca,
      "760-Rejeição: NFC-e com dados de cobrança (Fatura, Duplicata)"},
     {"B27", 769, NFCe, Nota, [](Alvo a) { return a.NFe.pag.Count() == 0; },
      "769-Rejeição: NFC-e deve possuir o grupo de Formas de Pagamento"},
@@ -142,12 +164,7 @@
      [](Alvo a) { return AlgumPreenchido({a.NFe.compra.xNEmp, a.NFe.compra.xPed, a.NFe.compra.xCont}); },
      "762-Rejeição: NFC-e com dados de compras (Empenho, Pedido, Contrato)"},
     {"B29", 763, NFCe, Nota,
-     [](Alvo a) {
-         const nfe::TCana& cana = a.NFe.cana;
-         // The lists count by themselves: one daily supply or one deduction breaks the row even if
-         // harvest and reference are empty.
-         return !Vazio(cana.safra) || !Vazio(cana.ref) || cana.fordia.Count() > 0 || cana.deduc.Count() > 0;
-     },
+     ComAquisicaoCana,
      "763-Rejeição: NFC-e com dados de aquisição de Cana"},
 };
 
